MenusOfferWhatTheModeAllows is hard to follow and hard to diagnose. One body covers the launcher's own menu and then the picker, and the picker half relies on Chat having been exported by a menu action earlier in the same test. The applications-menu and hotkey items are triggered by position, with comments saying which item each number means. Please simplify this so that pick mode is tested on its own, those items are chosen by their text, and a missing item fails with a readable message. Keep every existing check, and also check that picking pops nothing out.

MenusOfferWhatTheModeAllows currently tells two stories in one body. The first opens the context menus of Maps and Chat in an ordinary launcher and triggers items from them. The second, under the "Pick mode" comment, opens a picker, compares its menu, checks hovering, switches the target to the window and clicks a tile. Both use the same fixture state, so the second story starts from whatever the first one left behind.

That dependency is real. The expected picker menu contains "Update in Applications Menu" and "Remove from Applications Menu" only because the earlier half triggered the Add item for Chat, and a comment has to say so. If adding to the menu breaks, the picker's menu comparison fails as well, although nothing is wrong with the picker. A reader of the second failure has to work back to the first.

The triggers are the other awkward part. The test calls plainMenu->actions()[3], exportedMenu->actions()[5] and exportedMenu->actions()[8], and two of those need a comment to translate the number into an item name. The numbers count separators too, so any entry or separator placed earlier in a menu shifts them. Nothing ties the comment to the number, so the two can drift apart.

Take the Chat menu as an example. Its expected texts begin with two window entries and a separator, so position 3 is "Add to Applications Menu". If one more entry came before it, position 3 would be the separator. Triggering that exports nothing, and the failure would be that isExported is false for com.y.chat. That points at the exporter, while the actual cause is a moved menu item.

A shorter menu is worse. With fewer than nine actions, actions()[8] reads past the end of a QList, which asserts in a debug build and is undefined otherwise. The comparison of the texts above it is an EXPECT, so it reports the difference but does not stop the test from reaching that index.

I therefore want a small file-level function, choose, that takes the menu and the exact text, skips separators, triggers the first match and reports whether there was one. Returning testing::AssertionResult rather than bool lets the failure carry the wanted text and the menu's texts, which menuTexts already produces. The matching stays exact, because "Open in New Window" is also the beginning of the entry after it, and a prefix match would blur the two.

With choose, the Add step finds its item wherever it stands, so the extra entry in my example no longer misdirects it. The comparison with the full QStringList still fails in that case, which is right, since order and separators are part of what the test pins down. If "Remove Hotkey" were looked up in the picker's menu, the message would read: no item “Remove Hotkey” in: Update in Applications Menu, Show Entry in File Manager…, Remove from Applications Menu, —.

The desktop-style window entry can stay at position 1. Its step is followed by checks that exactly one pop-out was recorded and that its desktopStyle is set, so triggering the plain window entry by mistake cannot pass. The positions worth removing are the later ones, which lie behind separators and depend on whether the app is exported or has a hotkey.

For the second story I want two tests. One covers what pick mode offers: the menu and the pop-out button on hover. The other covers what a click does when the window target is chosen. The picker's menu test exports Chat itself before any view is shown, so its precondition stands in the test. Maps is already set up that way in the first test, by exporting it before show().

That would repeat the long exportApp call with its two std::nullopt values, the phone's id, the "popup" mode and false. A fixture member exportApp that takes only the package and the label holds those once. The picker callback would be repeated as well, so showPicker passes it and records choices in a fixture member picked, in the way closes already counts calls of onClose. The comment on show() says that tests pass a pick themselves, so it has to change too.

I considered splitting the first half as well, into one test for the menu texts and one for the actions. I prefer not to, because it binds a hotkey through HotkeyStore, and its own "Remove Hotkey" step is what takes that binding away again. The store probably outlives a single test, so a test that sets the hotkey and never removes it could affect others. The new pick-mode tests need no hotkey at all, so they do not raise this question.

The hover check needs care. It compares the picker's tile with the same app's tile in an ordinary launcher, and the contrast is what gives the negative half its meaning: without it, an enter event that did nothing would also leave the button hidden. So the pick-mode menu test shows both views, waits for each, and hovers the picker's tile first, as happens now. Two identical QEnterEvent objects become one helper, hover, which keeps the remark about not needing a real cursor.

Separating the click also makes one sharper check possible. Today popOuts already holds an entry from the menu action by the time the picker is clicked, so the test says nothing about whether a pick pops something out. In a test of its own the list starts empty. AppLauncherModel documents that in pick mode every choice only hands the app to the callback, so after choosing targetWindow and clicking Chat, picked should be com.y.chat and popOuts should still be empty.

Every present expectation survives: both launcher menus, the export and hotkey changes, the desktop-style pop-out, the picker's menu with its trailing separator, both hover results, the pick and the hint line. MenusOfferWhatTheModeAllows keeps its name, in case a test filter mentions it. The cost is a few more launcher windows per run, which seems a fair price for failures that point at the part that broke.

@@ -64,6 +64,25 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// Triggers the menu's item with exactly this text, wherever it stands in the menu. Without such an
+// item nothing is triggered, and the failure lists what the menu offers instead.
+::testing::AssertionResult choose(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || action->text() != text) continue;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item “" << text.toStdString() << "” in: "
+                                         << menuTexts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// The enter event is sent straight to the tile, so no real cursor is needed to trigger hover
+// handling.
+void hover(AppTile* tile) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(tile, &enter);
 }
 
 // The tests script and watch the phone through the mixed-in members they use: listApps, answers,
@@ -93,8 +112,8 @@
     }
 
     // An empty onClose is passed when withClose is false, and the first test shows that this drops
-    // the Done button. A non-empty pick is handed to the view, and the tests that pass one treat
-    // the view as a picker. The views vector owns each view so it outlives the test body.
+    // the Done button. A non-empty pick is handed to the view and makes it a picker; showPicker()
+    // passes one. The views vector owns each view so it outlives the test body.
     AppLauncherView* show(bool withClose = true, std::function<void(const InstalledApp&)> pick = {}, QSize size = {560, 480}) {
         auto* view = new AppLauncherView(environment(), *exporter, phone.id, QStringLiteral("Galaxy Z Fold5"),
                                          withClose ? std::function<void()>([this] { ++closes; }) : std::function<void()>(),
@@ -103,6 +122,15 @@
         view->resize(size);
         view->show();
         return view;
+    }
+    // A launcher in pick mode; every app chosen in it is noted in picked.
+    AppLauncherView* showPicker() {
+        return show(true, [this](const InstalledApp& app) { picked << app.packageName; });
+    }
+    // Puts the app into the applications menu for the fixture's phone, without showing its entry in
+    // the file manager. A view shown afterwards starts with the app's tile marked as exported.
+    void exportApp(const QString& package, const QString& label) {
+        exporter->exportApp({package, label, std::nullopt, std::nullopt}, phone.id, QStringLiteral("popup"), false);
     }
     // The tests read the first QStackedWidget's index as the launcher's state: 0 loading, 1 load
     // error, 2 no results, 3 the grid.
@@ -122,6 +150,8 @@
     std::vector<std::unique_ptr<AppLauncherView>> views;
     // Counts calls of the onClose callback that show() passes.
     int closes = 0;
+    // The packages chosen in the views that showPicker() made, in order.
+    QStringList picked;
 };
 
 TEST_F(Launcher, ShowsProgressThenTheGridOrWhyNot) {
@@ -240,8 +270,7 @@
     listApps({QStringLiteral("com.x.maps"), QStringLiteral("com.y.chat")});
     // Maps is exported and given a hotkey before the view loads, so its tile starts with both
     // badges set and its menu offers Update and Remove.
-    exporter->exportApp({QStringLiteral("com.x.maps"), QStringLiteral("Maps"), std::nullopt, std::nullopt}, phone.id,
-                        QStringLiteral("popup"), false);
+    exportApp(QStringLiteral("com.x.maps"), QStringLiteral("Maps"));
     ASSERT_TRUE(HotkeyStore::set(KeyCombo{46, ModifierFlag::control | ModifierFlag::option, QStringLiteral("M")},
                                  HotkeyAction::launchApp(QStringLiteral("com.x.maps"), QStringLiteral("Maps"),
                                                          QStringLiteral("com.x.maps/.Main"))));
@@ -262,45 +291,52 @@
               (QStringList{"Open in New Window", "Open in New Window (DeX Desktop)", "—", "Add to Applications Menu",
                            "Show Entry in File Manager…", "—", "Set Hotkey…"}));
     // The menu's items do what they say.
-    plainMenu->actions()[3]->trigger();
+    EXPECT_TRUE(choose(plainMenu.get(), QStringLiteral("Add to Applications Menu")));
     EXPECT_TRUE(exporter->isExported(QStringLiteral("com.y.chat")));
     EXPECT_TRUE(view->tile(QStringLiteral("com.y.chat"))->state().isInSpotlight);
-    // Index 5 of the exported menu is "Remove from Applications Menu".
-    exportedMenu->actions()[5]->trigger();
+    EXPECT_TRUE(choose(exportedMenu.get(), QStringLiteral("Remove from Applications Menu")));
     EXPECT_FALSE(exporter->isExported(QStringLiteral("com.x.maps")));
-    // Index 8 is "Remove Hotkey". The tile's state follows at once, without a reload.
-    exportedMenu->actions()[8]->trigger();
+    // The tile's state follows at once, without a reload.
+    EXPECT_TRUE(choose(exportedMenu.get(), QStringLiteral("Remove Hotkey")));
     EXPECT_FALSE(view->tile(QStringLiteral("com.x.maps"))->state().hotkey) << "the hotkey went and the tile knows";
     // Index 1 is the desktop-style "Open in New Window" entry. It records one pop-out whose
     // desktopStyle is set.
     plainMenu->actions()[1]->trigger();
     ASSERT_EQ(popOuts.size(), 1);
     EXPECT_TRUE(popOuts[0].desktopStyle);
-
-    // Pick mode: only the applications-menu items, no pop-out on hover.
-    QStringList picked;
-    // A non-empty pick callback makes this second view a picker.
-    AppLauncherView* picker = show(true, [&](const InstalledApp& app) { picked << app.packageName; });
+}
+
+// Pick mode: only the applications-menu items, no pop-out on hover.
+TEST_F(Launcher, PickModeOffersOnlyTheApplicationsMenu) {
+    listApps({QStringLiteral("com.x.maps"), QStringLiteral("com.y.chat")});
+    // Chat is exported before the views load, so the picker offers Update and Remove rather than
+    // Add.
+    exportApp(QStringLiteral("com.y.chat"), QStringLiteral("Chat"));
+    AppLauncherView* view = show();
+    ASSERT_TRUE(waitFor([&] { return view->visibleTiles().size() == 2; }));
+    AppLauncherView* picker = showPicker();
     ASSERT_TRUE(waitFor([&] { return picker->visibleTiles().size() == 2; }));
-    std::unique_ptr<QMenu> pickMenu(picker->tile(QStringLiteral("com.y.chat"))->makeContextMenu(nullptr));
-    // Chat was exported by the Add action above, so the picker offers Update and Remove rather
-    // than Add. The trailing separator stays.
+    AppTile* pickTile = picker->tile(QStringLiteral("com.y.chat"));
+    std::unique_ptr<QMenu> pickMenu(pickTile->makeContextMenu(nullptr));
+    // The trailing separator stays.
     EXPECT_EQ(menuTexts(pickMenu.get()),
               (QStringList{"Update in Applications Menu", "Show Entry in File Manager…", "Remove from Applications Menu", "—"}));
-    AppTile* pickTile = picker->tile(QStringLiteral("com.y.chat"));
-    // The enter event is sent straight to the tile, so no real cursor is needed to trigger hover
-    // handling.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(pickTile, &enter);
+    hover(pickTile);
     EXPECT_FALSE(pickTile->popOutButton()->isVisible());
-    QEnterEvent enterOther(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     // chat belongs to the first view, which is not in pick mode, so this is the contrast case.
-    QApplication::sendEvent(chat, &enterOther);
+    AppTile* chat = view->tile(QStringLiteral("com.y.chat"));
+    hover(chat);
     EXPECT_TRUE(chat->popOutButton()->isVisible()) << "outside pick mode the pop-out button shows on hover";
-    // The window target still picks.
+}
+
+TEST_F(Launcher, AClickInThePickerOnlyPicksWithTheWindowTargetToo) {
+    listApps({QStringLiteral("com.x.maps"), QStringLiteral("com.y.chat")});
+    AppLauncherView* picker = showPicker();
+    ASSERT_TRUE(waitFor([&] { return picker->visibleTiles().size() == 2; }));
     picker->findChild<QToolButton*>(QStringLiteral("targetWindow"))->click();
-    QTest::mouseClick(pickTile, Qt::LeftButton);
+    QTest::mouseClick(picker->tile(QStringLiteral("com.y.chat")), Qt::LeftButton);
     EXPECT_EQ(picked, QStringList{QStringLiteral("com.y.chat")});
+    EXPECT_TRUE(popOuts.isEmpty()) << "a pick pops nothing out";
     EXPECT_TRUE(picker->findChild<QLabel*>(QStringLiteral("hintLine"))->text().startsWith(QStringLiteral("Shift+arrows")));
 }
 
